run_program can hang when a test feeds more standard input than a pipe holds and the child writes a lot of output before it has read it all. A signal arriving in the test process can also cut captured output short, drop unfed input, or make a failing child look like exit status 0. Large input should reach any child that keeps reading, even one that has closed its outputs, and an interrupted call should not change the result. If the exit status cannot be collected at all, the run should throw instead of reporting success.

The loop in run_program polls the child's two outputs and its standard input together, which suggests that a large transfer in one direction cannot stall the other. That does not hold for standard input. When poll reports POLLOUT, the code passes the whole remainder, opt.input.size() - fed, to a single write, and the write end comes from a plain pipe call, so it is a blocking descriptor. POLLOUT only promises room for some bytes. A blocking write of more than that stays in the kernel until the child has consumed enough, and meanwhile nobody reads out_fd or err_fd.

Take a child that copies its input to its output, such as cat, with 1,000,000 bytes of input, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write fills the input pipe and blocks with most of the data still to go. The child reads, writes its copy, fills the output pipe and blocks as well. Neither side can move, so the test hangs until something outside kills the child. With a non-blocking write end, the first write returns 65536, fed becomes 65536, and the loop goes back to poll, which drains the output and makes room for more input. The run ends with all 1,000,000 bytes in r.out.

I considered keeping the descriptor blocking and capping each write at PIPE_BUF. On Linux that would probably work, but it ties the loop to a subtle guarantee about what POLLOUT means. O_NONBLOCK states the intent directly, and it costs one new case: a write that fails with EAGAIN. The present test, w < 0, would take that as a reason to close standard input and would truncate the input, so EAGAIN has to mean "try again after the next poll". Any other write error, such as EPIPE from a child that has exited, still closes the descriptor as it does today.

I set the flag right after the pipes are created and before fork. If fcntl fails, run_program can then throw without leaving a child behind, just as it does for a failed pipe call. The flag belongs to the write end only, and the read end that becomes the child's standard input is a separate open file description, so the program under test still sees an ordinary blocking stdin.

The non-blocking write makes the loop condition matter in a new way. Today the loop runs while out_fd or err_fd is open, and the blocking write usually delivers everything in one call, so a child that closes both outputs early and then reads its input still gets it. With partial writes, that child would lose whatever had not been fed when the second output closed. The loop therefore also has to continue while in_fd is open. It still terminates when the child exits without reading: poll reports an error on the pipe, the write fails, and in_fd becomes -1. This relies on SIGPIPE being ignored in the parent, which the existing w < 0 case already presumes.

The second group of problems is EINTR. The poll call already tolerates it, but the calls around it do not. A read that returns -1 because of a signal lands in the same else branch as end of file, so that output is closed and r.out or r.err is silently cut short. An interrupted write closes standard input early in the same way. Retrying both calls while errno is EINTR fixes this without changing how real errors are treated.

The waitpid call is the worst of these, because its result is ignored and status starts at 0. If a signal handler installed without SA_RESTART runs while the parent waits for a child that later exits with 3, waitpid returns -1, status stays 0, and WIFEXITED and WEXITSTATUS turn that into r.status 0. The test then sees a success that never happened. With a retry, the second waitpid returns the pid and r.status is 3.

Some waitpid failures cannot be retried, for example ECHILD when the process ignores SIGCHLD. There is no honest status to return then, so I throw a runtime_error, which is how the function already reports failures of pipe. This is the one result that deliberately changes for a caller outside the interrupted and oversized cases.

I put the three system calls into small static helpers, because the retry loops would otherwise bury the structure of the poll loop. The signature of run_program stays as it is, so run_tambrix and the qemu tests, which call it with an argument list and options, compile unchanged. The comment on when the loop ends has to mention standard input as well.

A test should feed cat about a megabyte and compare the output byte for byte, and another should let a shell close both outputs before it copies a large input to a file. A third can install a handler without SA_RESTART, arm a repeating timer, and run a shell that closes its outputs, sleeps briefly and exits with 3, expecting status 3.

@@ -74,11 +74,54 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Writes as much of `input` from offset `fed` as the pipe has room for and advances `fed`.
+// False once nothing more can be written, e.g. because the reader is gone.
+static bool feed_some(int fd, const std::string &input, size_t &fed)
+{
+    ssize_t w;
+    do {
+        w = write(fd, input.data() + fed, input.size() - fed);
+    } while (w < 0 && errno == EINTR);
+    // A full pipe is no failure; the caller polls and tries again.
+    if (w < 0)
+        return errno == EAGAIN;
+    fed += (size_t)w;
+    return true;
+}
+
+// read, repeated when a signal interrupts it, so -1 is always a real error.
+static ssize_t read_some(int fd, char *buf, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The wait status of `pid`. Throws when there is none to be had, so that a lost child is not
+// taken for one that exited with 0.
+static int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid)
+        throw std::runtime_error("waitpid failed");
+    return status;
+}
+
 RunResult run_program(const std::vector<std::string> &args, const RunOptions &opt)
 {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
         throw std::runtime_error("pipe failed");
+    // A blocking write of a large input would keep the parent from draining the outputs. Only
+    // the parent's end is affected; the child's stdin stays blocking.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -136,7 +179,8 @@
     RunResult r;
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     char buf[65536];
-    while (out_fd >= 0 || err_fd >= 0) {
+    // A child may close both outputs and still read its input, so stdin keeps the loop going too.
+    while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         struct pollfd fds[3];
         int n = 0;
         if (out_fd >= 0)
@@ -151,23 +195,21 @@
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, opt.input.data() + fed, opt.input.size() - fed);
-                if (w > 0)
-                    fed += (size_t)w;
-                // A failed write or all input fed closes stdin so the child sees end of file.
-                if (w < 0 || fed == opt.input.size()) {
+                // A failed write or all input fed closes stdin so the child sees end of file;
+                // otherwise the rest waits for the next round.
+                if (!feed_some(in_fd, opt.input, fed) || fed == opt.input.size()) {
                     close(in_fd);
                     in_fd = -1;
                 }
                 continue;
             }
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            ssize_t got = read_some(fds[i].fd, buf, sizeof buf);
             std::string &dst = fds[i].fd == out_fd ? r.out : r.err;
             if (got > 0) {
                 dst.append(buf, (size_t)got);
             } else {
                 // A read of 0 (end of file) or an error closes that output; the loop ends once
-                // both are closed.
+                // both outputs and stdin are closed.
                 close(fds[i].fd);
                 (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
             }
@@ -175,8 +217,7 @@
     }
     if (in_fd >= 0)
         close(in_fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_for_exit(pid);
     // A signal death maps to 128 + signal number, e.g. SIGKILL gives 137, the usual shell
     // convention.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
